Changing the write mode fails to log in when the database has its own security database, because the service manager attach never says which database it is for. The login should be checked where that database keeps its users, for paths up to 255 bytes; longer paths should attach as today.

The block that `attachBlock` builds carries the login, the role and `isc_spb_utf8_filename`, but nothing about the database the profile points at. Since Firebird 3 a server can assign a separate security database to an individual database. A service manager attach that names no database is checked against the server's default security database. A user who exists only in the database's own security database can therefore open the database and still be refused by the service manager with the same profile. Callers test such a refusal with `refusedTheUser`, so it probably looks to them like a missing right.

The client library has a tag for this, `isc_spb_expected_db`, and `ConnectionOptions` already holds the path in `database`. I insert it in `attachBlock` next to the role, because both decide how the server judges the user. Naming the database in the action request does not help, since the login is checked at the attach, before any action starts. The service name is no place for it either, because it only selects the server.

The length needs care. In the classic form of this block a string's length takes one byte, so I don't rely on the builder accepting more than 255 bytes. A longer path is left out, and that attach goes on as it does now. An empty `database` is left out too, as an empty role already is. For a profile with user APP, no role and database `/data/sales.fdb`, the present block holds the user, the password and the UTF-8 tag; the new one also holds those 15 bytes under `isc_spb_expected_db`. With a 300-byte path both blocks are the same.

The tag is inserted for trusted logins as well, because it follows the authentication branch. Where the database uses the default security database, the result should not change, and the existing write mode tests should confirm that. A new test needs a server configured with a second security database: a user defined only there, with the right to change the database, should attach and set the mode. It also remains to be checked that callers pass `setWriteMode` the same database as their profile; the restore step takes it from the connection's options, so it does.

@@ -20,8 +20,13 @@
 namespace vessora::db {
 namespace {
 
-/// The parameter block of the attach: the profile's login, and its role, which is how a user
-/// granted RDB$ADMIN in the database gets the right to change it.
+/// The longest string, in bytes, that the attach block is sure to take: in its classic form the
+/// length of a string goes out in one byte.
+constexpr std::size_t maxAttachString = 255;
+
+/// The parameter block of the attach: the profile's login, its role, which is how a user
+/// granted RDB$ADMIN in the database gets the right to change it, and the database itself, so
+/// that the server looks for the user in the security database configured for it.
 std::vector<unsigned char> attachBlock(const ConnectionOptions& o) {
     // Each builder call reports through this Status, so any failure throws Failure at that call.
     Status status;
@@ -43,6 +48,12 @@
     }
     if (!o.roleName.empty())
         builder->insertString(&status, isc_spb_sql_role_name, o.roleName.c_str());
+    // Without the expected database the server checks the login against its default security
+    // database, which may not know a user of a database that has its own. A path too long for
+    // the block is left out, and the login is then checked against the default one.
+    // Example: "/data/sales.fdb" is sent, a 300-byte path is not.
+    if (!o.database.empty() && o.database.size() <= maxAttachString)
+        builder->insertString(&status, isc_spb_expected_db, o.database.c_str());
     builder->insertTag(&status, isc_spb_utf8_filename);
     const unsigned char* buffer = builder->getBuffer(&status);
     return {buffer, buffer + builder->getBufferLength(&status)};
